The OrcaSession constructor repeats itself. The path of the built locale is assembled from its parts twice and its parent folder is spelled out separately, and the launcher and preferences paths are also written out where they are created and again where Orca is started. Both failure branches call Stop() by hand before they throw, so another check added later could easily forget it. Please state each of these paths and the clean-up before a throw once, and separate building a locale from the rest of the start-up. The folder layout, the commands, the environment and the error messages must stay as they are.

The constructor of OrcaSession does several jobs in a row: it lays out the temporary folder, prepares an environment, builds a locale when the requested one is not kEnglish, starts Orca and waits for its first speech. The locale job is the longest branch, and it sits between two assignments to env. A reader who only wants to know what environment Orca receives has to get past localedef's argument rules and its success check to reach the LOCPATH assignment.

The repetition is mostly in paths. The expression folder_ / "locales" / locale appears once as localedef's output argument and once in the check for LC_CTYPE, while folder_ / "locales" is written separately for create_directories and for LOCPATH. These have to agree: if one of them changed alone, localedef would write to one place and the check or the C library would look in another. The launcher.py and prefs paths have the same weakness, because each is spelled once where it is created and once in the arguments to Spawn.

The other repetition is the clean-up. A destructor does not run when its constructor throws, so both failure branches call Stop() and then throw std::runtime_error. The existing comment has to explain this for "here and below", which shows that the rule belongs to the constructor and not to the localedef branch. I want one local lambda, fail, that calls Stop() and throws with the message it is given. The comment then stands next to the only code it describes.

For the locale I choose a free function, BuildLocale, in the anonymous namespace next to Write. It takes the parent folder and the locale name, so it needs nothing from the session object. A private member function would need a declaration in the header, and nothing about this job justifies that. Inside the function the output folder gets one name, built, which serves both as localedef's argument and as the base of the LC_CTYPE check.

BuildLocale has to report a failure somehow. It could throw, but then the constructor would need a try block around the call only to run Stop() and rethrow, which brings back a second way of cleaning up. Instead it returns std::optional<std::string>: localedef's error output when the build failed, and std::nullopt when the locale is there. An optional is needed because localedef may fail with an empty error output, so an empty string cannot mean success. The constructor passes the text to fail with the same "localedef failed: " prefix as today.

Take fr_FR.UTF-8 with folder_ equal to /tmp/vantoril-orca-abc123. Today name becomes fr_FR, localedef is told to write to /tmp/vantoril-orca-abc123/locales/fr_FR.UTF-8, the check looks for LC_CTYPE in that folder, and LOCPATH becomes /tmp/vantoril-orca-abc123/locales. With BuildLocale, locales is /tmp/vantoril-orca-abc123/locales and built is that path plus fr_FR.UTF-8, so the command, the check and LOCPATH have the same values. If LC_CTYPE is missing and localedef wrote "cannot open", both forms run Stop() and throw "localedef failed: cannot open". For kEnglish the whole branch is skipped in both forms, and LOCPATH is not set here.

The success rule must survive the move. The current code looks at the produced file and not at the exit status, because localedef can return nonzero for warnings alone. BuildLocale keeps that rule and its comment, and it keeps the 60 second limit. A run that is killed at the limit is therefore still judged by whether LC_CTYPE exists, exactly as now.

Order matters in the other failure branch, where Orca has not spoken. The log lines must be collected before Stop(), since Stop() may delete the log. The loop still fills the local log string first, and the argument to fail is a complete string before the lambda body starts, so the message still holds at most 4000 characters of log after "Orca did not speak: ". Stop() also clears folder_, but the lambda throws straight afterwards, so no later statement in the constructor uses the emptied path.

I do not want to widen what gets cleaned up. An exception that comes directly from create_directories or from Spawn passes through the constructor without Stop() today, and it does so afterwards as well. Wrapping the whole constructor body in a try block would change that, which is a behavioural decision and not part of removing repetition. The header needs no change, because the constructor's signature, its exception type and its messages are the same.

No new test seems necessary, since nothing observable changes. The end-to-end tests wait for French phrases such as "Générer", so they probably start a session with kFrench and go through BuildLocale on its successful path. If someone wants to pin the failure path down, a session with a locale name that has no source should throw a message starting with "localedef failed: " and leave no temporary folder behind, provided VANTORIL_KEEP_ORCA_LOG is not set.

@@ -52,6 +52,22 @@
   std::ofstream(path) << text;
 }
 
+// Builds `locale` from its sources into a folder of that name inside `locales`. Returns nothing
+// once it is there, or else what localedef wrote to its standard error.
+std::optional<std::string> BuildLocale(const std::filesystem::path& locales, const std::string& locale) {
+  const std::filesystem::path built = locales / locale;
+  std::filesystem::create_directories(locales);
+  // localedef takes the bare source name: "fr_FR.UTF-8" is built from "fr_FR" with the UTF-8
+  // character map, into a folder that carries the full name.
+  const std::string name = locale.substr(0, locale.find('.'));
+  const process::Result result = process::Run(
+      {.argv = {"localedef", "-i", name, "-f", "UTF-8", built.string()}}, std::chrono::seconds(60));
+  // Success is judged by the file produced, not by the exit status, which localedef can also
+  // make nonzero for mere warnings.
+  if (std::filesystem::exists(built / "LC_CTYPE")) return std::nullopt;
+  return result.err;
+}
+
 }  // namespace
 
 bool OrcaSession::Installed() { return access(kOrca, X_OK) == 0; }
@@ -60,11 +76,17 @@
   folder_ = MakeTemporaryFolder("/tmp/vantoril-orca-XXXXXX");
   log_ = folder_ / "orca.log";
   const std::filesystem::path home = folder_ / "home", run = folder_ / "run";
+  const std::filesystem::path launcher = folder_ / "launcher.py", prefs = folder_ / "prefs";
+  // The destructor does not run when a constructor throws, so a failure cleans up by hand first.
+  const auto fail = [this](const std::string& why) {
+    Stop();
+    throw std::runtime_error(why);
+  };
   Write(home / ".config/speech-dispatcher/speechd.conf",
         "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule \"dummy\"\nAudioOutputMethod \"libao\"\n");
   Write(home / ".libao", "default_driver=null\n");
-  Write(folder_ / "launcher.py", kLauncher);
-  std::filesystem::create_directories(folder_ / "prefs");
+  Write(launcher, kLauncher);
+  std::filesystem::create_directories(prefs);
   std::filesystem::create_directories(run);
   // The XDG rules want a runtime folder that its owner alone can enter.
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
@@ -79,27 +101,13 @@
   env.erase("LC_ALL");
   env.erase("LANGUAGE");
   if (locale != kEnglish) {
-    // The locale, built from its sources into the session's own folder.
-    const std::string name = locale.substr(0, locale.find('.'));
-    std::filesystem::create_directories(folder_ / "locales");
-    // localedef takes the bare source name: "fr_FR.UTF-8" is built from "fr_FR" with the UTF-8
-    // character map, into a folder that carries the full name.
-    const process::Result built =
-        process::Run({.argv = {"localedef", "-i", name, "-f", "UTF-8", (folder_ / "locales" / locale).string()}},
-                     std::chrono::seconds(60));
-    // Success is judged by the file produced, not by the exit status, which localedef can also
-    // make nonzero for mere warnings.
-    if (!std::filesystem::exists(folder_ / "locales" / locale / "LC_CTYPE")) {
-      // The destructor does not run when a constructor throws, so the cleanup is called by hand
-      // here and below.
-      Stop();
-      throw std::runtime_error("localedef failed: " + built.err);
-    }
+    const std::filesystem::path locales = folder_ / "locales";
+    if (const std::optional<std::string> error = BuildLocale(locales, locale)) fail("localedef failed: " + *error);
     // LOCPATH makes the C library look for locales in this folder.
-    env["LOCPATH"] = (folder_ / "locales").string();
-  }
-  orca_ = process::Spawn({.argv = {"/usr/bin/python3", (folder_ / "launcher.py").string(), "vantoril-orca",
-                                   log_.string(), (folder_ / "prefs").string()},
+    env["LOCPATH"] = locales.string();
+  }
+  orca_ = process::Spawn({.argv = {"/usr/bin/python3", launcher.string(), "vantoril-orca", log_.string(),
+                                   prefs.string()},
                           .env = env,
                           .cwd = folder_});
   // The first spoken line is the sign that Orca is up, so the constructor returns only when speech
@@ -108,8 +116,7 @@
     std::string log;
     // The log is gathered before Stop, which may delete it.
     for (const std::string& line : LinesFrom(0)) log += line + "\n";
-    Stop();
-    throw std::runtime_error("Orca did not speak: " + log.substr(0, 4000));
+    fail("Orca did not speak: " + log.substr(0, 4000));
   }
 }
 
